Sorting the confirmation list by date can give an inconsistent order. Two rows count as equal when their time stamps are less than a millisecond apart, but with three or more rows that close together, the first can equal the second and the second the third while the first and third differ. The sort then has no valid order to work with.

Sorting by date should always follow one consistent order, in both directions. A row at least a millisecond older must never sort as the newer one. Close stamps with no others near them should still keep the list's order.

The date case of `Compare` returns 0 when `std::fabs(x.FTimeStamp - y.FTimeStamp)` is below `oneMs`, and otherwise orders the two stamps by value. For a single pair that is sensible, because stamps are doubles counted in days and tiny differences should not separate files of the same moment. The trouble is that `SortRows` hands this comparison to `std::stable_sort`, which needs more than sensible answers for single pairs.

`std::stable_sort` requires a strict weak ordering, and part of that requirement is that "neither comes first" is transitive. A tolerance applied pair by pair breaks this. Once three stamps lie in a chain with steps below a millisecond and a total span of a millisecond or more, the middle one equals both ends while the ends differ. The precondition is then violated, so the standard promises nothing about the result, and in practice the order depends on which pairs the algorithm happens to compare.

Take three rows of one day: A at 0 ms, B at 0.6 ms and C at 1.2 ms, standing in the list as C, B, A. Under the present lines, B equals C and A equals B, yet A comes before C. An implementation that looks only at neighbours can leave C, B, A as it is, with the newest row on top of an ascending sort. One that compares A with C first can produce A, C, B. Neither result follows from a rule that a user could recognise.

The fix is to decide equality once for the whole set of rows, before sorting, and to let the comparison work on plain integers. I walk through the stamps from oldest to newest. The first stamp opens a moment, each following stamp belongs to that moment while it is less than a millisecond after the opening one, and the first stamp that is not opens the next moment. Each row gets the rank of its moment, and the date case compares ranks. Comparing integers is a valid ordering by construction. In the example, A opens moment 0, B joins it, and C, 1.2 ms after A, opens moment 1. The ascending result is B, A, C, since B and A tie and keep the list's order.

This rule leaves ordinary lists alone. Where today's tolerance already is transitive, its groups of equal rows are exactly the moments: every member of a group lies within a millisecond of the earliest member, and no outside row does. Two rows 0.4 ms apart with nothing near them therefore still tie and keep their list order. The only rows that can sort differently are those in chains where the present comparison contradicts itself. There, two stamps less than a millisecond apart, such as B and C, can now fall into different moments, and that is the price of a consistent order.

I considered simpler rules. Comparing the doubles exactly would be a valid ordering, but it would drop the tolerance, and rounding noise between two copies of the same time would start to reorder rows. Rounding each stamp to whole milliseconds is also valid, but it would separate two stamps 0.2 ms apart whenever a rounding boundary lies between them, even with no third row involved. Joining every chain into one group would keep all present ties, but a thousand files written 0.5 ms apart would then count as one moment spanning about half a second. Measuring from the opening stamp keeps each moment shorter than a millisecond, so a row at least a millisecond newer always has a higher rank.

The rank has to travel with the row, because it depends on all the rows being sorted and `Compare` sees only two. I therefore sort small keys that hold the list index and the rank, and copy the indices back into `Rows` at the end. Looking the moment up inside each comparison would also work, but it would repeat a search for every pair. The ranking costs one extra sort of the stamps and some temporary memory, and only for column 1.

The name and size columns keep their comparisons; they merely read the list index out of the key. The reverse direction needs no special treatment. Ranks are always assigned from the oldest stamp, so both directions use the same moments, and the stable sort keeps tied rows in list order either way. An empty `Rows` gives no keys and no moments, and passes through unchanged.

The signature of `SortRows` stays as it is, so the rows model that sorts its rows in place needs no change. `std::fabs` leaves the date case, and I believe nothing else in the file needs `<cmath>`, so `<numeric>` takes its place for `std::iota`. A build will confirm that.

A test should sort stamps at 0, 0.6 and 1.2 ms from every starting order and check that the 1.2 ms row comes last ascending and first in reverse, with the other two in list order. A second case should pin two isolated rows 0.4 ms apart as a tie in both directions. A third should use a longer chain of close stamps and check that no row precedes one at least a millisecond older when ascending.

@@ -13,7 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 namespace corvasta {
 
@@ -283,6 +283,15 @@
 
 namespace {
 
+// Time stamps less than this apart can count as the same moment (TDateTime counts in days).
+constexpr double OneMs = 1.0 / 86400000.0;
+
+// One row to sort: its list index and the rank of its moment, which only a sort by date fills.
+struct TSortKey {
+    int Row = 0;
+    int Moment = 0;
+};
+
 // Folds only A to Z; other characters compare by UTF-16 code unit. When one name begins the other,
 // the shorter comes first: "Bak" before "bakery".
 int CompareFolded(const QString& a, const QString& b)
@@ -297,22 +306,41 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-int Compare(const TFileTransferList& List, int a, int b, int column, TConfMode Mode)
-{
-    const TFileTransferInfo& x = List.GetFileTransferInfo(a);
-    const TFileTransferInfo& y = List.GetFileTransferInfo(b);
+// Ranks the moments of the keys' time stamps, the oldest being 0. A moment holds the stamps less
+// than OneMs after the one that opens it. Comparing stamps pair by pair with that tolerance would
+// be no valid order: of 0, 0.6 and 1.2 ms the middle one equals both others, but those two differ.
+void RankMoments(std::vector<TSortKey>& keys, const TFileTransferList& List)
+{
+    const auto stamp = [&](size_t k) { return List.GetFileTransferInfo(keys[k].Row).FTimeStamp; };
+    // The keys themselves stay in place, as their order decides between equal rows later.
+    std::vector<size_t> byTime(keys.size());
+    std::iota(byTime.begin(), byTime.end(), static_cast<size_t>(0));
+    std::sort(byTime.begin(), byTime.end(), [&](size_t a, size_t b) { return stamp(a) < stamp(b); });
+    int moment = -1;
+    TDateTime opened = 0;
+    for (size_t k : byTime) {
+        const TDateTime t = stamp(k);
+        if (moment < 0 || t - opened >= OneMs) {
+            ++moment;
+            opened = t;
+        }
+        keys[k].Moment = moment;
+    }
+}
+
+int Compare(const TFileTransferList& List, const TSortKey& a, const TSortKey& b, int column, TConfMode Mode)
+{
+    const TFileTransferInfo& x = List.GetFileTransferInfo(a.Row);
+    const TFileTransferInfo& y = List.GetFileTransferInfo(b.Row);
     switch (column) {
-    case 1: {
-        const double oneMs = 1.0 / 86400000.0;
-        if (std::fabs(x.FTimeStamp - y.FTimeStamp) < oneMs) return 0;
-        return x.FTimeStamp < y.FTimeStamp ? -1 : 1;
-    }
+    case 1:
+        return a.Moment == b.Moment ? 0 : a.Moment < b.Moment ? -1 : 1;
     case 2: {
         const int64_t s = ShownSize(x, Mode), t = ShownSize(y, Mode);
         return s == t ? 0 : s < t ? -1 : 1;
     }
     default:
-        return CompareFolded(List.Text(a), List.Text(b));
+        return CompareFolded(List.Text(a.Row), List.Text(b.Row));
     }
 }
 
@@ -320,11 +348,16 @@
 
 void SortRows(std::vector<int>& Rows, const TFileTransferList& List, TSortState Sort, TConfMode Mode)
 {
+    std::vector<TSortKey> keys;
+    keys.reserve(Rows.size());
+    for (int row : Rows) keys.push_back({row, 0});
+    if (Sort.Column == 1) RankMoments(keys, List);
     // Stable, so that equal rows keep the list's order in both directions.
-    std::stable_sort(Rows.begin(), Rows.end(), [&](int a, int b) {
+    std::stable_sort(keys.begin(), keys.end(), [&](const TSortKey& a, const TSortKey& b) {
         const int c = Compare(List, a, b, Sort.Column, Mode);
         return Sort.Reverse ? c > 0 : c < 0;
     });
+    std::transform(keys.begin(), keys.end(), Rows.begin(), [](const TSortKey& k) { return k.Row; });
 }
 
 QString SearchMask(const QString& Text)
